When the soak check fails, its output says too little to act on. For differing traces it prints only how many replays differ, and the temporary directory is removed, so nothing shows where the runs parted. For growing memory it prints the first, last and peak figures, which cannot tell a steady leak from one jump. If both checks fail, only the traces are blamed.

A failed run should name the first replay that differs, with the line, the column and both versions of that line. It should give the resident memory after each replay when memory grows, and name both failures when both occur. Passing output, limits and exit statuses stay as they are.

The soak check compares each replay's trace with the first one, but all it keeps of a mismatch is an increment of `mismatches`. The trace that differed is a local string that dies at the end of the iteration, and `fs::remove_all(dir)` deletes the working directory after the loop. By the time "soak: FAILED (traces differ)" is printed, the evidence is gone. Whoever reads the output knows that determinism broke, but not in which replay or at which event.

The memory side has a similar gap. The loop keeps a reading after the first replay and a running peak, and the last reading is taken after the loop. If those are 50000 KiB after replay 1 and 55000 KiB at the end, growth is 5000 KiB, which is not below 4096, so the check fails. The same figures fit a leak in every replay and a single jump at replay 12, and those two call for quite different searches. The readings in between are already taken with `rss_kib()`, but they are folded into a maximum and lost.

There is also a smaller fault in the final message. The conditional on `mismatches` picks "traces differ" whenever any trace differs, so a run that also fails the memory check never says so on the FAILED line. Someone could fix the trace problem and only then learn that memory grows too. I want that line to name both reasons when both hold.

For the traces, I locate the first difference at the moment it is found, while both strings are still in memory. The alternative is to leave the trace files on disk for a later comparison, but that litters the temporary directory after each failed run and still leaves the reader to do the comparison. A replay number, a line, a column and the two texts are enough to start from. Only the first differing replay is described, because later ones probably share its cause and the count is printed anyway.

`first_divergence` works on byte offsets instead of reading both traces line by line. `std::mismatch` with both end iterators copes with traces of different lengths, the number of line breaks before the offset gives the line number, and `rfind` gives the start of that line. Since both strings are equal up to the offset, the same start is valid in each. An offset of 0 needs its own branch, because subtracting 1 from it would wrap round and make `rfind` search the whole string.

Take a first trace of two lines, `{"frame":1}` and `{"frame":2}`, and a third replay whose second line is `{"frame":3}`. Today that yields a count of 1 and the words "traces differ". With the new code the first differing byte is at offset 21 and the line starts at offset 12, so the output names replay 3, line 2, column 10, followed by both lines. The column matters because a trace line can be long and differ in a single digit.

If the later trace stops after its first line, the mismatch is at offset 12, which is also the length of that trace. `line_from` then returns "(end of trace)" for the replay and the full second line for the first one. An unreadable trace becomes an empty string through `value_or("")`, and it gives line 1, column 1 with the same marker. If only the final line break is missing, both texts look identical, but the column points one past the visible end of the line, so the report still shows where they part.

For the memory, one vector of readings replaces the two running variables. Each iteration pushes one value at the point where the peak was updated, which is after `first` has been assigned in the first iteration. The baseline is `rss.front()` and the peak is the largest element, so they keep their meaning. The baseline and the first peak sample used to be two separate calls to `rss_kib()` in iteration 0, and they now share one. The vector is never empty when it is read, because `replays` is at least 2 when an argument is given and 30 otherwise.

The bookkeeping must not disturb what it measures. The readings take one `long` per replay, and I reserve that space before the loop so that the vector does not reallocate between readings. The stored divergence holds two trace lines and is filled at most once. Both are tiny beside the limit of 4096 KiB, which I leave alone, since changing what counts as flat is a separate decision from explaining a failure.

The extra output goes to standard error next to the FAILED line, and only when the corresponding check fails, so a passing run prints what it prints now. The readings come ten to a row, each row starting with its replay number, which keeps thirty of them readable. If a test were written around this, it should pin down the offset arithmetic: a difference at the very first byte, one in the middle of a later line, and a trace that is a prefix of the other. It should also check that a run failing both checks names both on its last line.

@@ -2,16 +2,20 @@
 // in order) replayed many times in one process, with the runner as a library. Every replay's
 // trace must equal the first one's, and the memory held must not grow from replay to replay.
 //   soak_chain [replays]   (default 30; prints the figures, exit status 1 when a check fails)
+// A failed check also shows where the traces first part, or the memory after each replay.
 #include "app/session.h"
 #include "engine/content/text_file.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,40 @@
     return script + "wait 2\n";
 }
 
+// Where a replay's trace parts from the first replay's; replay, line and column count from 1.
+struct Divergence {
+    int replay = 0;
+    std::size_t line = 0, column = 0;
+    std::string expected, got; // the whole line in the first trace and in this one
+};
+
+// The line that starts at `start`, without its line break.
+std::string line_from(const std::string& trace, std::size_t start) {
+    if (start >= trace.size()) return "(end of trace)";
+    return trace.substr(start, trace.find('\n', start) - start);
+}
+
+// For two traces that are known to differ.
+Divergence first_divergence(int replay, const std::string& expected, const std::string& got) {
+    const auto parted =
+        std::mismatch(expected.begin(), expected.end(), got.begin(), got.end()).first;
+    const auto at = static_cast<std::size_t>(parted - expected.begin());
+    const auto breaks = static_cast<std::size_t>(std::count(expected.begin(), parted, '\n'));
+    // Both traces are the same up to `at`, so the line starts at the same place in each.
+    const std::size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+    return {replay, breaks + 1, at - start + 1, line_from(expected, start), line_from(got, start)};
+}
+
+// The reading after each replay, ten to a row: a leak climbs steadily, a one-off jumps once.
+void print_memory(const std::vector<long>& rss) {
+    std::fprintf(stderr, "soak: resident memory after each replay, in KiB:");
+    for (std::size_t i = 0; i < rss.size(); ++i) {
+        if (i % 10 == 0) std::fprintf(stderr, "\nsoak: %5zu:", i + 1);
+        std::fprintf(stderr, " %ld", rss[i]);
+    }
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,7 +86,9 @@
     fs::create_directories(dir);
     { std::ofstream(dir / "chain.txt") << chain_script(tests, stages); }
     std::string first;
-    long rss_after_first = 0, rss_peak = 0;
+    std::vector<long> rss; // KiB, after each replay
+    rss.reserve(static_cast<std::size_t>(replays));
+    Divergence divergence; // of the first replay that differs
     int mismatches = 0;
     for (int i = 0; i < replays; ++i) {
         lm::app::Options options;
@@ -72,14 +112,16 @@
         const std::string trace = lm::read_text_file(options.trace_file->c_str()).value_or("");
         if (i == 0) {
             first = trace;
-            rss_after_first = rss_kib();
         } else if (trace != first) {
+            if (mismatches == 0) divergence = first_divergence(i + 1, first, trace);
             ++mismatches;
         }
-        rss_peak = std::max(rss_peak, rss_kib());
+        rss.push_back(rss_kib());
     }
     const long rss_last = rss_kib();
     fs::remove_all(dir);
+    const long rss_after_first = rss.front();
+    const long rss_peak = *std::max_element(rss.begin(), rss.end());
     const long growth = rss_last - rss_after_first;
     std::printf("soak: %d replays of the title and stages 1-%d; trace %zu bytes; %d replays "
                 "differ from the first\n",
@@ -89,8 +131,18 @@
                 rss_after_first, replays, rss_last, growth, rss_peak);
     // Flat: allow the allocator's own slack, not a leak of a replay's worth each time.
     const bool flat = growth < 4096;
+    if (mismatches) {
+        std::fprintf(stderr, "soak: replay %d is the first to differ, at line %zu, column %zu\n",
+                     divergence.replay, divergence.line, divergence.column);
+        std::fprintf(stderr, "soak:   first trace: %s\n", divergence.expected.c_str());
+        std::fprintf(stderr, "soak:   this replay: %s\n", divergence.got.c_str());
+    }
+    if (!flat) print_memory(rss);
     if (mismatches || !flat) {
-        std::fprintf(stderr, "soak: FAILED (%s)\n", mismatches ? "traces differ" : "memory grows");
+        const char* reason = flat         ? "traces differ"
+                             : mismatches ? "traces differ, memory grows"
+                                          : "memory grows";
+        std::fprintf(stderr, "soak: FAILED (%s)\n", reason);
         return 1;
     }
     return 0;
